In the trace view, suggestions that sit close together all react to the same press. When the view is zoomed out, one click on a head can switch several neighbouring picture suggestions on or off, and a marker beside them as well. A click on crowded stems can leave a different suggestion current than the one under the pointer.

Hovering, clicking and the right-click menu should apply to a single suggestion: the one horizontally nearest the pointer, across pictures and markers together. On a tie, the one drawn on top should win. Isolated suggestions should behave as they do today.

DrawPictureSuggestions and DrawMarkerSuggestions both decide what is hit inside their drawing loops. Each suggestion calls HitSuggestion for its own x, and any nonzero answer is handled as though that suggestion were alone under the pointer. Nothing compares one candidate with another, so every suggestion whose reach covers the pointer takes the press. A press on a head switches acceptance, so several flags change at once. A press on a stem makes each candidate current in turn, and the last one in the loop remains.

The reaches make this easy to run into. A picture head is tested with a reach of 9 px on each side and a marker head with 7 px. TraceReadParams has a default minimum gap of 0.25 s between two first-pass suggestions, and in a 30 s view over a 1000 px lane that is only about 8 px. Two such neighbours therefore share most of their head areas, and a pointer exactly on one head is also within reach of the next.

Take two kept picture suggestions at x = 500 and x = 508, with a press at x = 500 at head height. The distances are 0 and 8, both within 9, so today both suggestions get hit = 2 and both are switched. hoveredPictureSuggestion also ends as the one at 508, because the last in list order is left there. With a single winner, the suggestion at 500 is the only one hit, and the one at 508 gets 0. On the stems, with suggestions at 500 and 505 and a press at 502 well below the heads, the distances are 2 and 3, both within the stem reach of 4. Today the later suggestion ends up current. Choosing by distance gives the one at 500.

Keeping the last candidate, as the hover index already does, would be a smaller change, but it gives the wrong answer in the first example: the pointer is centred on one head and its neighbour wins. Stopping at the first candidate fails the same way on the other side. Horizontal distance is the measure a user expects, since stems are vertical and the heads sit in one row. On equal distance I let the later candidate win, with markers after pictures, because that is the drawing order and so the one on top.

The choice has to be made before either list is drawn. If each loop picked its own nearest, a marker 3 px from a picture suggestion would still share its press. I therefore look through both lists once, store the winning list, index and part in TraceLane, and have the loops compare themselves with it. The search belongs after DrawSliceAndCurve, because a drag of the slice line or a flip of the badge may change which suggestions are kept in that same frame. It applies the same kept test and lane limits as the drawing, so a hidden suggestion cannot win.

HitSuggestion stays the one place that knows the head and stem areas, and its reach arguments move unchanged into the search. When only one suggestion is in reach, the result is the same as before. When at least one is in reach, exactly one still sets suggestionHovered, so the rubber band test gets the same answer as today.

The hover indices also feed the right-click menu: with nothing selected, FillSuggestionMenuTargets takes the hovered suggestions as its targets. Where a picture suggestion and a marker overlap, the menu now acts on the nearer one instead of on one from each list. I think that is right, because the highlight, the tooltip and the menu then all refer to the same suggestion. The comment saying that the last in list order is left in hoveredPictureSuggestion becomes false and has to change too.

A test should place two picture heads 8 px apart, press on the first and check that only its accepted flag changes, then repeat on the second. It should also cover crowded stems, a picture suggestion beside a marker, and a tie, where the marker wins. A suggestion on the discarded side of the slice line next to a kept one is worth a case as well, since it must not take the press. Finally, a lone suggestion should still react across its whole reach.

@@ -71,6 +71,11 @@
     // have to run first.
     bool suggestionHovered = false;
     bool badgeHovered = false;
+    // The one suggestion under the pointer, found before any is drawn, so that a press where several
+    // lie close together reaches a single one.
+    int32_t hitList = -1;   // 0 picture suggestions, 1 markers, -1 none
+    int32_t hitIndex = -1;  // within that list
+    int32_t hitPart = 0;    // as HitSuggestion returns it: 2 head, 1 stem, 0 neither
 };
 
 // Inverse of the offset rule: with an offset of 2 s, an x at timeline 10 s gives picture time 8 s.
@@ -339,6 +344,38 @@
     return 0;
 }
 
+// Finds the suggestion horizontally nearest the pointer among those it is over, in both lists together.
+// Runs after the slice line's input, since a drag or flip changes which picture suggestions are kept.
+void FindSuggestionUnderPointer(TimelineFrame& f, TraceLane& lane, bool pictures, bool markers) {
+    AppState& app = *f.app;
+    float nearest = 0.0f;
+    const auto offer = [&](int32_t list, size_t index, float x, int32_t part) {
+        const float distance = std::fabs(lane.mouse.x - x);
+        // At equal distance the later one wins, since it is drawn on top.
+        if (part == 0 || (lane.hitPart != 0 && distance > nearest)) return;
+        nearest = distance;
+        lane.hitList = list;
+        lane.hitIndex = static_cast<int32_t>(index);
+        lane.hitPart = part;
+    };
+    if (pictures) {
+        const std::vector<TraceEvent>& events = app.traceResult.events;
+        for (size_t k = 0; k < events.size(); ++k) {
+            if (!IsSuggestionKept(events[k], app.suggestionSliceLevel, app.suggestionKeepAbove)) continue;
+            const float x = TimelineTimeToX(app, f.area, events[k].time + lane.offset);
+            if (x < lane.left || x > lane.left + lane.width) continue;
+            offer(0, k, x, HitSuggestion(lane, x, 4.0f, 9.0f, lane.top + 14.0f));
+        }
+    }
+    if (markers) {
+        for (size_t k = 0; k < app.markerSuggestions.size(); ++k) {
+            const float x = TimelineTimeToX(app, f.area, app.markerSuggestions[k].time);
+            if (x < lane.left || x > lane.left + lane.width) continue;
+            offer(1, k, x, HitSuggestion(lane, x, 5.0f, 7.0f, lane.top + 13.0f));
+        }
+    }
+}
+
 // `list` is 0 for picture suggestions and 1 for markers, and `index` counts within that list. The
 // time must already be on the timeline, so the picture caller adds the video offset first. Both
 // multiple selections are dropped.
@@ -371,7 +408,7 @@
         const float t = e.time + lane.offset;
         const float x = TimelineTimeToX(app, f.area, t);
         if (x < lane.left || x > lane.left + lane.width) continue;
-        const int32_t hit = HitSuggestion(lane, x, 4.0f, 9.0f, lane.top + 14.0f);
+        const int32_t hit = lane.hitList == 0 && lane.hitIndex == i ? lane.hitPart : 0;
         if (hit != 0) {
             // A press on the head switches acceptance, one on the stem makes the suggestion
             // current. Presses are ignored while a rubber band is running.
@@ -385,8 +422,7 @@
                 }
             }
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            // Where several suggestions lie under the pointer, the last in list order is the one
-            // left here.
+            // Where several suggestions lie under the pointer, only the nearest one gets here.
             app.hoveredPictureSuggestion = i;
             lane.suggestionHovered = true;
         }
@@ -446,7 +482,7 @@
         // need.
         const float x = TimelineTimeToX(app, f.area, m.time);
         if (x < lane.left || x > lane.left + lane.width) continue;
-        const int32_t hit = HitSuggestion(lane, x, 5.0f, 7.0f, lane.top + 13.0f);
+        const int32_t hit = lane.hitList == 1 && lane.hitIndex == i ? lane.hitPart : 0;
         if (hit != 0) {
             if (lane.clicked && !app.suggestionMarqueeActive) {
                 if (hit == 2) {
@@ -566,6 +602,7 @@
         f.draw->PushClipRect(ImVec2(lane.left, lane.top), ImVec2(lane.left + lane.width, lane.bottom), true);
         if (running) DrawLivePreview(f, lane);
         if (curveShown) DrawSliceAndCurve(f, lane);
+        FindSuggestionUnderPointer(f, lane, picturesShown, markersShown);
         if (picturesShown) DrawPictureSuggestions(f, lane);
         if (markersShown) DrawMarkerSuggestions(f, lane);
         f.draw->PopClipRect();
